A headless run prints pictures and messages and then ends with an exit status. Whoever ran it cannot tell how it went without going through the whole output. Add a `--summary` option that prints a closing account on standard output: duration, what ended the run, polls and how many were answered, datagrams, timeouts and other errors, ping range and average, silences, and the latest maps with their most players. With `--json` it should be one JSON object on a line. If it cannot be written, the run should end with the failed-output status. Runs without the option stay as they are.

The headless monitor writes a picture at every poll tick, through `RecordPoint`, and ends by returning a status. That status is 3 when an output failed, and otherwise 0 or 1 depending on whether any datagram arrived. Nothing at the end looks back over the run. Somebody who leaves it running overnight gets thousands of pictures and one digit, and has to work out the worst ping or the maps played from the output.

Part of the answer is already collected. The monitor keeps `PollCounters` with totals for polls, replies, timeouts, refusals and socket errors, together with a `silent` flag. Other figures are lost, because the server panel holds only the latest ping, map and player count. Something has to look at the panel during the run and remember the extremes. I put that in a small class, `RunSummary`, owned by `HeadlessHooks`, which already receives both calls it needs.

I consider deriving everything from the JSON lines that `live.Tick()` returns, since they already describe what happened. That would mean parsing text the program has just produced, and depending on the field names of each event. Reading the monitor model directly is simpler, and it also works for the ping, which is a value rather than an event. The totals the account gives from the counters are read when it is written, so no second tally of them is kept.

The main trap is counting an old picture twice. A poll tick comes whether or not the server answered the previous request, and the panel keeps its fields in the meantime. If I sampled at each tick, a lost reply would weigh the previous ping again in the average. `RunSummary::Tick` therefore compares `counters.replies` with the value it saw last, and returns when no datagram has arrived since. The same test gives the number of answered polls.

The second trap is the end of the run. Replies arrive after the tick that asked for them, and `on_last_tick` deliberately waits 300 ms so that the last ones can come in. A summary fed only by ticks would miss them. With `--polls 1` the only tick most likely sees no reply at all, so it would report zero answered polls and no ping even though the server answered. `Finish` therefore looks at the picture once more, right after `app.exec()` returns.

Take `--polls 3` with a check interval of 5 seconds against a server that answers each time with pings of 40, 60 and 52. Today the run prints three pictures and returns 0. With `--summary` the first tick finds no datagram, the second takes in 40, the third 60, and `Finish` takes in 52. The account then says 3 polls with 3 answered, a ping of 40 to 60 ms, and an average of 51, because 152 divided by 3 is 50.67. The duration is a little over ten seconds and is shown as `0:10`.

Silences need their own bookkeeping, because the timeout counter does not measure them. With `--keep-trying`, one long outage can run through several timeouts, yet it is a single silence. I follow the `silent` flag from both `RefreshPanel` and the poll tick. The silence starts when the flag is first seen set, and ends when it is seen clear. If the flag is noticed at 30 seconds and a reply clears it at 75 seconds, the account shows one silence of `0:45`, however many timeouts fell inside it. `Finish` closes a silence that is still open.

This measures from the moment the monitor declares the server silent, not from the last reply. I accept that, because it matches what the rest of the program calls a silence. It also means that a run which stops at its first timeout reports one silence of about zero seconds, while the timeout count beside it explains why.

Maps are kept in the order played, each with the answered polls it was seen on and its highest player count. A map that comes back later gets a second entry, since the sequence is what a reader wants to follow. A blank map field is skipped, so an emptied panel does not split a map in two. A run can last for weeks, so the list is limited to the latest 100 entries and the number of earlier ones is stated. A map that changed twice between two looks is missed, which is reasonable for a polling monitor.

The panel fields are text, and the player count comes from the server. I read them through `LeadingNumber` and `ToInt32`, so a blank field, a negative number or one too large for 32 bits gives no count. When no ping was ever measured, the text says so and the JSON object has no `ping` member. A made-up zero would look like an excellent connection. Map names go through `TerminalText` in the text form and `FromCp1252` in the JSON form.

The reason for ending is the one fact that cannot be recovered afterwards. `QuitWhenDone` holds the three ways a run normally ends: the last poll tick, the connection being gone, and a quit signal. Each of them now tells the summary before the application quits. The first reason is kept, because after the last tick the run is already finishing, and a signal during the 300 ms wait does not change why. The connection case also covers a run that never connected, so its text reads "no connection left".

The account goes to standard output, where the pictures go, and it comes after `teller.Finish()` so that it is the last thing written. With `--json` it is an object under the key `summary`, on one line, so a script can tell it from a picture or a message by its key. Existing consumers are unaffected, because nobody gets that line without asking for it.

A write at this point happens after the event loop has ended, so `app.exit` inside the `failed` callback can no longer set the status. For a run that asked for a summary, I check `out.Failed()` after the write and return `kFailedStatus` directly. That is the status the same failure gives during the loop. Without the option the sequence of returns is the same as before. Likewise, the early return for an output that failed during the run stays ahead of everything, since there is nobody left to read an account.

A test should run the demo server with `--polls 1 --summary --json` and check that the last line holds `summary` with one answered poll and `ended` equal to `polls`. A second should stop the simulated server from answering under `--keep-trying`, let it resume, and expect one silence although several timeouts ran out. A third should change the map during the run and expect two entries in order. A run without `--summary` should also be checked for the absence of the closing account.

@@ -2,8 +2,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +46,7 @@
 struct HeadlessOptions {
     bool json = false;
     bool keep_trying = false;
+    bool summary = false;
     std::int32_t polls = -1;  // -1: until stopped
     std::optional<std::int32_t> check_ms, timeout_ms;
     std::optional<int> demo_type;
@@ -79,6 +82,9 @@
         {"print-pdf", "At the end, write the printed report to a PDF file.", "FILE"},
         {"dump-log", "Print a match log as JSON lines, and stop.", "FILE.mv"},
         {"keep-trying", "After a timeout, go on trying the server instead of stopping."},
+        {"summary",
+         "At the end, tell how the run went: its duration and what ended it, the polls answered, "
+         "the errors, the pings, the silences and the latest maps (one JSON object with --json)."},
         {"on-event",
          "Run COMMAND (split into words as a shell would, but run without one) for each event, "
          "with the event's JSON on its standard input and its output on stderr.",
@@ -100,6 +106,7 @@
     };
     o.json = parser.isSet("json");
     o.keep_trying = parser.isSet("keep-trying");
+    o.summary = parser.isSet("summary");
     if (auto polls = text("polls")) {
         if (auto count = CountValue(*polls))
             o.polls = *count;
@@ -212,13 +219,201 @@
     bool failed_ = false;
 };
 
+// What ended a run, as --summary tells it.
+enum class RunEnd { Unknown, Polls, Signal, Connection };
+
+// A field of the server panel as a count, read as LeadingNumber reads it; nothing for a blank
+// field, a negative number or one too large for 32 bits.
+std::optional<std::int32_t> PanelCount(const std::string& field) {
+    if (IsBlank(field)) return std::nullopt;
+    const auto count = ToInt32(LeadingNumber(field));
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+// How the run went, for --summary: the monitor's counters, and what the picture forgets (earlier
+// pings, maps and player counts, the silences). The picture is looked at on every poll tick and
+// once at the end, but only when a datagram arrived since the last look: a reply that did not
+// come must not count the old picture again. However long the run, only the latest kMaps maps
+// are kept.
+class RunSummary {
+  public:
+    static constexpr std::size_t kMaps = 100;
+
+    explicit RunSummary(const Monitor& monitor) : monitor_(monitor) { clock_.start(); }
+
+    // A poll tick: the picture the replies since the last one have made.
+    void Tick() {
+        Redrawn();
+        if (monitor_.counters.replies == replies_) return;
+        replies_ = monitor_.counters.replies;
+        ++answered_;
+        if (const auto ping = PanelCount(monitor_.snapshot.ping)) {
+            ping_min_ = pings_ ? std::min(ping_min_, *ping) : *ping;
+            ping_max_ = std::max(ping_max_, *ping);
+            ping_total_ += *ping;
+            ++pings_;
+        }
+        const std::string& map = monitor_.snapshot.map;
+        if (IsBlank(map)) return;
+        if (maps_.empty() || maps_.back().name != map) {
+            if (maps_.size() == kMaps) {
+                maps_.erase(maps_.begin());
+                ++maps_left_out_;
+            }
+            maps_.push_back({map});
+        }
+        MapPlayed& played = maps_.back();
+        ++played.polls;
+        played.most_players =
+            std::max(played.most_players, PanelCount(monitor_.snapshot.players).value_or(0));
+    }
+    // The picture redrawn: a silence may have begun or ended. Several timeouts in a row are one
+    // silence.
+    void Redrawn() {
+        const bool silent = monitor_.counters.silent;
+        if (silent && !silent_since_) {
+            silent_since_ = clock_.elapsed();
+            ++silences_;
+        } else if (!silent && silent_since_) {
+            EndSilence();
+        }
+    }
+    // What ends the run; the first reason stays.
+    void Ended(RunEnd end) {
+        if (end_ == RunEnd::Unknown) end_ = end;
+    }
+    // The event loop has ended: the replies to the last requests, and the run's duration.
+    void Finish() {
+        Tick();
+        if (silent_since_) EndSilence();
+        lasted_ms_ = clock_.elapsed();
+    }
+
+    // The summary as lines for people, each with its line end.
+    std::string Text() const {
+        const PollCounters& counters = monitor_.counters;
+        std::string text = "Summary\n";
+        const auto add = [&text](const char* name, const std::string& value) {
+            std::string line = std::string("  ") + name + ":";
+            line.resize(14, ' ');
+            text += line + value + "\n";
+        };
+        add("Duration", MinutesSecondsText(lasted_ms_ / 1000));
+        add("Ended by", EndNames().second);
+        add("Polls",
+            std::to_string(counters.polls) + ", " + std::to_string(answered_) + " answered");
+        add("Datagrams", std::to_string(counters.replies));
+        add("Errors", std::to_string(counters.timeouts) + " timeouts, " +
+                          std::to_string(counters.refusals) + " refusals, " +
+                          std::to_string(counters.socket_errors) + " other socket errors");
+        add("Ping", pings_ ? std::to_string(ping_min_) + " to " + std::to_string(ping_max_) +
+                                 " ms, " + std::to_string(PingAverage()) + " on average"
+                           : std::string("none measured"));
+        add("Silences", silences_ ? std::to_string(silences_) + ", the longest " +
+                                        MinutesSecondsText(longest_silence_ms_ / 1000) + ", " +
+                                        MinutesSecondsText(silence_ms_ / 1000) + " in all"
+                                  : std::string("none"));
+        if (maps_left_out_) add("Maps", std::to_string(maps_left_out_) + " earlier ones left out");
+        for (const MapPlayed& map : maps_)
+            add("Map", TerminalText(map.name) + ", " + std::to_string(map.polls) +
+                           " polls answered, " + std::to_string(map.most_players) +
+                           " players at most");
+        return text;
+    }
+    // {"summary": {...}}: one line without its line end; no "ping" when none was measured.
+    std::string Json() const {
+        const PollCounters& counters = monitor_.counters;
+        QJsonObject summary;
+        summary["seconds"] = double(lasted_ms_) / 1000;
+        summary["ended"] = QString::fromLatin1(EndNames().first);
+        summary["polls"] = qint64(counters.polls);
+        summary["answered"] = qint64(answered_);
+        summary["datagrams"] = qint64(counters.replies);
+        summary["timeouts"] = qint64(counters.timeouts);
+        summary["refusals"] = qint64(counters.refusals);
+        summary["socket_errors"] = qint64(counters.socket_errors);
+        if (pings_) {
+            QJsonObject ping;
+            ping["min"] = ping_min_;
+            ping["average"] = qint64(PingAverage());
+            ping["max"] = ping_max_;
+            summary["ping"] = ping;
+        }
+        QJsonObject silences;
+        silences["count"] = qint64(silences_);
+        silences["longest_seconds"] = double(longest_silence_ms_) / 1000;
+        silences["total_seconds"] = double(silence_ms_) / 1000;
+        summary["silences"] = silences;
+        QJsonArray maps;
+        for (const MapPlayed& played : maps_) {
+            QJsonObject map;
+            map["name"] = FromCp1252(played.name);
+            map["polls"] = qint64(played.polls);
+            map["most_players"] = played.most_players;
+            maps.append(map);
+        }
+        summary["maps"] = maps;
+        summary["maps_left_out"] = qint64(maps_left_out_);
+        QJsonObject line;
+        line["summary"] = summary;
+        return JsonLine(line);
+    }
+
+  private:
+    struct MapPlayed {
+        std::string name;         // Windows-1252 bytes
+        std::uint64_t polls = 0;  // the answered ones
+        std::int32_t most_players = 0;
+    };
+    void EndSilence() {
+        const qint64 lasted = clock_.elapsed() - *silent_since_;
+        silence_ms_ += lasted;
+        longest_silence_ms_ = std::max(longest_silence_ms_, lasted);
+        silent_since_.reset();
+    }
+    long long PingAverage() const {
+        return static_cast<long long>(RoundHalfEven(double(ping_total_) / double(pings_)));
+    }
+    // The reason as the JSON object names it, and as the text does.
+    std::pair<const char*, const char*> EndNames() const {
+        switch (end_) {
+            case RunEnd::Polls:
+                return {"polls", "the poll count"};
+            case RunEnd::Signal:
+                return {"signal", "a signal"};
+            case RunEnd::Connection:
+                return {"connection", "no connection left"};
+            case RunEnd::Unknown:
+                break;
+        }
+        return {"unknown", "unknown"};
+    }
+
+    const Monitor& monitor_;
+    QElapsedTimer clock_;
+    qint64 lasted_ms_ = 0;
+    RunEnd end_ = RunEnd::Unknown;
+    std::uint64_t replies_ = 0;  // the datagrams counted at the last look
+    std::uint64_t answered_ = 0;
+    std::uint64_t pings_ = 0;
+    std::int32_t ping_min_ = 0, ping_max_ = 0;
+    std::int64_t ping_total_ = 0;
+    std::optional<qint64> silent_since_;
+    std::uint64_t silences_ = 0;
+    qint64 silence_ms_ = 0, longest_silence_ms_ = 0;
+    std::vector<MapPlayed> maps_;
+    std::uint64_t maps_left_out_ = 0;
+};
+
 class HeadlessHooks : public MonitorHooks {
   public:
     HeadlessHooks(Monitor& monitor, const HeadlessOptions& options, platform::StandardOutput& out)
-        : live(monitor), monitor_(monitor), options_(options), out_(out) {}
+        : live(monitor), summary(monitor), monitor_(monitor), options_(options), out_(out) {}
 
     void RecordPoint() override {
         const metrics::ToldEvents told = live.Tick();
+        summary.Tick();
         out_.Write(options_.json ? PictureJson(monitor_, Tick()) + "\n"
                                  : PictureText(monitor_, Tick()) + "\n");
         TellEvents(told);
@@ -227,6 +422,7 @@
     }
     void RefreshPanel() override {
         TellEvents(live.Redrawn());
+        summary.Redrawn();
         if (on_refresh) on_refresh();
     }
     // What happened since the last look: JSON lines with --json, the --on-event command.
@@ -252,6 +448,8 @@
     const std::uint64_t& Tick() const { return live.Ticks(); }
     // The events, and the listener that serves them with the page.
     metrics::LiveFeed live;
+    // Kept in every run, told with --summary.
+    RunSummary summary;
 
   private:
     Monitor& monitor_;
@@ -331,9 +529,10 @@
 void QuitWhenDone(QCoreApplication& app, Monitor& monitor, Connection& connection,
                   HeadlessHooks& hooks) {
     auto quitting = std::make_shared<bool>(false);
-    hooks.on_last_tick = [&app, &connection, quitting] {
+    hooks.on_last_tick = [&app, &connection, &hooks, quitting] {
         if (*quitting) return;
         *quitting = true;
+        hooks.summary.Ended(RunEnd::Polls);
         connection.pollTimer().SetEnabled(false);
         // Let the replies to the last requests arrive before the picture is final.
         QTimer::singleShot(300, &app, [&app] { app.quit(); });
@@ -342,11 +541,16 @@
         if (monitor.state == ConnectionState::Disconnected && !connection.pollTimer().Enabled())
             QTimer::singleShot(0, &app, [&] {
                 if (monitor.state == ConnectionState::Disconnected &&
-                    !connection.pollTimer().Enabled())
+                    !connection.pollTimer().Enabled()) {
+                    hooks.summary.Ended(RunEnd::Connection);
                     app.quit();
+                }
             });
     };
-    platform::OnQuitSignal([&app] { app.quit(); });
+    platform::OnQuitSignal([&app, &hooks] {
+        hooks.summary.Ended(RunEnd::Signal);
+        app.quit();
+    });
 }
 
 }  // namespace
@@ -439,6 +643,7 @@
     QTimer::singleShot(0, &app, [&] { connection.Connect(); });
     const int status = app.exec();
     if (out.Failed()) return status;
+    hooks.summary.Finish();
     event_runner.Finish();
     if (options.pdf_file) {
         if (!print::PrintReportToPdf(monitor, *options.pdf_file))
@@ -449,6 +654,11 @@
         !monitor.web_active)
         teller.OutputFailed();
     teller.Finish();
+    if (options.summary) {
+        out.Write(options.json ? hooks.summary.Json() + "\n" : hooks.summary.Text());
+        // The event loop is over, so the status of a failed output is given here.
+        if (out.Failed()) return platform::StandardOutput::kFailedStatus;
+    }
     if (teller.Failed()) return 3;
     return connection.DatagramsReceived() > 0 ? 0 : 1;
 }
